When columns overrun the work area by less than a millimetre, the column list shows a rest of 0 mm, as if they fitted exactly. The list should show every negative width or rest as negative, still in whole millimetres, so the designer notices the overrun.

The lengths are tenths of a millimetre, and the list prints them as `tenths / 10` with an integer format. C++ integer division truncates toward zero, so values from -9 to -1 become 0 and lose their sign. The same division serves the plain width text in `millimetres`, the `auto:` text and the `Rest width:` line, so all three can hide a small negative length.

Take a work area of 1700 tenths whose fixed columns sum to 1705. The rest is -5, and without an autosize column the list now reads "Rest width: 0 mm", the same text as for a sum of 1700. With the new rule it reads "Rest width: -1 mm". If an autosize column is present, its text changes from "auto: 0 mm" to "auto: -1 mm", while the rest line still reads 0 mm because `rest` is set to 0 after the autosize widths are filled in.

I considered rounding every negative length down, but that would turn -255 from -25 mm into -26 mm and alter texts that already show the overrun. Printing a decimal would break the promise that the list gives whole millimetres. I therefore map only -9 to -1 to -1 and leave the division as it is for everything else: 127 still gives 12, and -250 still gives -25. A positive rest of 5 still shows as 0, which is harmless because nothing overruns. The rule goes into one helper, `wholeMillimetres`, so that the three texts cannot drift apart. The format strings stay unchanged, including the leading space in two of them.

A test should pin the rest line at -1, -9 and -10 tenths, all of which give -1 mm, and at 0, which stays 0 mm. It should also cover an autosize column with a rest of -5, and a fixed column whose right edge lies a few tenths left of its left edge. Stored column edges are unaffected, since only the text passes through the helper.

@@ -27,10 +27,19 @@
     return std::int64_t(column.right) - column.left;
 }
 
+// The whole millimetres the list shows for a length in tenths.
+std::int64_t wholeMillimetres(std::int64_t tenths)
+{
+    // Less than a millimetre below zero would be cut to 0 and hide an overrun; it shows as -1.
+    if (tenths < 0 && tenths > -10)
+        return -1;
+    // Integer division drops the tenths: 127 tenths show as 12.
+    return tenths / 10;
+}
+
 QString millimetres(std::int64_t tenths)
 {
-    // Integer division drops the tenths: 127 tenths show as 12.
-    return platform::sformat(DesignerText(u"%.1d mm"), tenths / 10);
+    return platform::sformat(DesignerText(u"%.1d mm"), wholeMillimetres(tenths));
 }
 
 }  // namespace
@@ -98,13 +107,15 @@
     }
     if (!autosize.empty()) {
         // Every autosize column takes the same rest, so each shows it.
-        const QString width = DesignerText(u"auto:") + platform::sformat(DesignerText(u" %.1d mm"), rest / 10);
+        const QString width = DesignerText(u"auto:")
+            + platform::sformat(DesignerText(u" %.1d mm"), wholeMillimetres(rest));
         for (std::size_t i : autosize)
             list.Rows[i].Width = width;
         // The rest is used up, so the rest line then reads 0 mm.
         rest = 0;
     }
-    list.RestWidth = DesignerText(u"Rest width:") + platform::sformat(DesignerText(u" %.1d mm"), rest / 10);
+    list.RestWidth = DesignerText(u"Rest width:")
+        + platform::sformat(DesignerText(u" %.1d mm"), wholeMillimetres(rest));
     return list;
 }
 
